Rows in our pop-up menus say nothing about their state. A disabled item looks exactly like an enabled one, a ticked item has no tick, and an item that opens a submenu gives no hint of it. A separator is just an empty row that even lights up when it is highlighted. Users can't tell what is chosen, what is available or what leads further. Please show these states in the menu design: dimmed disabled rows, a tick, a submenu arrow and a separator line without highlight. Ordinary enabled rows must look as they do now.

CustomLookAndFeel::drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, but the drawing after the background uses only its image and its text. The icon always goes to drawIcon with opacity 1.0f, and the text is always set in ColorProperties::titleTextColor. The fields isEnabled, isTicked, subMenu and isSeparator are never consulted there. Since the override replaces the framework's own row drawing, whatever it ignores is lost to the user.

Take a disabled, ticked item with the text Loop and no icon, drawn in the area 0, 0, 200, 40 without highlight. At present it gets the backgroundColor row and its text at full strength, so it is identical to an enabled item that is not ticked. With the new code the text is drawn at alpha 0.5, and a tick at the same alpha appears at the right end of the row. A separator in the same area is even less helpful today: it is a filled rectangle with no text, and it takes highlightedItemColor when isHighlighted is true, as if it could be chosen.

For the disabled state I choose one alpha, 1.0f or 0.5f, and use it for the icon, the text and the marks, so the row fades as a unit. The alternative is a second, darker text colour from the palette, but that would leave the icon at full strength unless it got its own rule. drawIcon already takes an opacity, so passing alpha is the smallest step. titleTextColor is opaque in the palette, so withAlpha (1.0f) gives an enabled row the same colour as before.

The tick and the arrow belong at the right end. The left end already belongs to the icon, and a tick column there would shift the text of each row or need knowledge of the other rows, which this call does not have. Each mark takes a 20-pixel column. The arrow is outermost because it points to where a submenu usually opens, and the tick sits to its left when an item has both. In the 200 by 40 area, r ends at x 199, so a single mark is centred at 189, 20, and with both marks the tick is centred at 169.

The combo box already strokes an open arrow from three points with a 2-pixel mitred line and butt ends. The submenu arrow and the tick are also three points, so one helper, strokeCorner, can draw all of them and keep their line style the same. drawComboBox passes it the same three points and still sets titleTextColor first, so its arrow keeps its shape, position and colour. Copying the path code into the menu drawing would work too, but the styles could then drift apart.

The text needs to make room for the marks. Today it gets the full (int) r.getWidth() from textX, which would run underneath a tick. drawMenuMarks therefore returns the width it used, and a marked row ends its text where the marks begin. For a ticked row without an icon that means 178 pixels from x 1 instead of 198. With an icon, textX is 40, and a row with both marks leaves 119 pixels. The juce::jmax with 0 keeps a very narrow row from producing a negative width.

A row without marks keeps exactly the text width it has now. Applying the new limit everywhere would look tidier, but it would change how a long text beside an icon is fitted, because that text box currently extends beyond the row. This is a separate question, and ordinary rows are supposed to stay as they are. The condition on marksWidth holds that line.

An empty submenu has nothing to open, so the arrow requires getNumItems() > 0 as well as a non-null subMenu. A separator returns before any icon, text or mark is handled. It gets a one-pixel line in highlightedItemColor, inset by 6 pixels on each side of r; in the 200 by 40 area it lies at y 20 from x 7 to 193. That colour would vanish on a highlighted background, which is one more reason to exclude separators from the highlight. I leave the height of separator rows alone, since the measuring code is a different operation and a test already calls it with the separator flag set.

One effect is worth knowing in advance: JUCE's combo box probably ticks the selected item when it opens its list, so combo box menus that use this drawing will start to show the current choice. That is welcome, but in a narrow menu the tick costs a long text 20 pixels, and drawFittedText then has to squeeze or shorten it.

Tests should compare rendered rows. An enabled, unticked row without a submenu must match its present picture, with and without an icon. A disabled row must be fainter in both icon and text, and a tick and a submenu must each change the pixels in the rightmost column. An item with both should show two separate marks, and one with an empty submenu should show no arrow. A separator must look the same whether or not isHighlighted is set, and the combo box arrow must be unchanged.

@@ -3,8 +3,9 @@
  * ColorProperties and the fonts of DesignProperties. The constructor sets colours that the
  * framework's own drawing looks up; JUCE calls the overrides while a control is laid out or
  * painted, and they take their state from the control passed in. File-local helpers do the work
- * for drawable buttons and alert texts, and drawIcon serves both buttons and menu rows. Painting
- * stores nothing in this class, but drawIcon leaves its transform on the drawable it is given.
+ * for drawable buttons, alert texts and menu marks, and drawIcon serves both buttons and menu
+ * rows. Painting stores nothing in this class, but drawIcon leaves its transform on the drawable
+ * it is given.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -58,6 +59,39 @@
     juce::DropShadow (ColorProperties::white.withAlpha (0.3f), 1, { 0, 1 }).drawForPath (g, rim);
 }
 
+// Strokes two joined lines in the current colour: the combo box's arrow and the marks of menu rows.
+void strokeCorner (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end)
+{
+    juce::Path path;
+    path.startNewSubPath (start);
+    path.lineTo (corner);
+    path.lineTo (end);
+    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Marks a menu row from its right end inwards, the submenu arrow outermost and then the tick.
+// Returns the width the marks take, 0 for a row that has neither.
+float drawMenuMarks (juce::Graphics& g, juce::Rectangle<float> row, const juce::PopupMenu::Item& item)
+{
+    constexpr float columnWidth = 20.0f;
+    const auto right = row.getRight();
+
+    // An empty submenu has nothing to open, so it gets no arrow.
+    if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+    {
+        const auto centre = row.removeFromRight (columnWidth).getCentre();
+        strokeCorner (g, centre.translated (-2.5f, -5.0f), centre.translated (2.5f, 0.0f), centre.translated (-2.5f, 5.0f));
+    }
+
+    if (item.isTicked)
+    {
+        const auto centre = row.removeFromRight (columnWidth).getCentre();
+        strokeCorner (g, centre.translated (-5.0f, 0.0f), centre.translated (-1.5f, 3.5f), centre.translated (5.0f, -3.0f));
+    }
+
+    return right - row.getRight();
+}
+
 // Draws text alone, an icon alone or both as one centred group. The icon's side comes from the
 // button's iconOnRight property, and the text colour's alpha also fades the icon, so a disabled
 // button's content dims as a whole.
@@ -324,7 +358,8 @@
 {
     const juce::Rectangle<float> r ((float) area.getX() + 1.0f, (float) area.getY() + 0.5f, (float) juce::jmax (area.getWidth() - 2, 0), (float) juce::jmax (area.getHeight() - 1, 0));
 
-    g.setColour (isHighlighted ? ColorProperties::highlightedItemColor : ColorProperties::backgroundColor);
+    // A separator can't be chosen, so it never lights up.
+    g.setColour (isHighlighted && !item.isSeparator ? ColorProperties::highlightedItemColor : ColorProperties::backgroundColor);
 
     // The first item rounds the top of the menu, the last one of a column its bottom.
     if (item.itemID == 1)
@@ -334,19 +369,36 @@
     else
         g.fillRect (r);
 
+    if (item.isSeparator)
+    {
+        g.setColour (ColorProperties::highlightedItemColor);
+        g.drawHorizontalLine (area.getCentreY(), r.getX() + 6.0f, r.getRight() - 6.0f);
+        return;
+    }
+
+    // Fades the icon, the text and the marks alike, so a disabled row dims as a whole.
+    const auto alpha = item.isEnabled ? 1.0f : 0.5f;
     auto textX = (int) r.getX();
 
     if (item.image != nullptr)
     {
         // In a 40-pixel row r is 39 high, so the icon gets a 27-pixel square 6 pixels in, and the
         // text starts one row height to the right.
-        drawIcon (g, { r.getX() + 6.0f, r.getY() + 6.0f, r.getHeight() - 12.0f, r.getHeight() - 12.0f }, *item.image, 1.0f);
+        drawIcon (g, { r.getX() + 6.0f, r.getY() + 6.0f, r.getHeight() - 12.0f, r.getHeight() - 12.0f }, *item.image, alpha);
         textX = (int) ((float) (int) r.getX() + r.getHeight());
     }
 
     g.setFont (controlFont());
-    g.setColour (ColorProperties::titleTextColor);
-    g.drawFittedText (item.text, textX, (int) r.getY(), (int) r.getWidth(), (int) r.getHeight(), juce::Justification::left, 1);
+    g.setColour (ColorProperties::titleTextColor.withAlpha (alpha));
+
+    const auto marksWidth = drawMenuMarks (g, r, item);
+    auto textWidth = (int) r.getWidth();
+
+    // Beside marks the text ends where they begin.
+    if (marksWidth > 0.0f)
+        textWidth = juce::jmax ((int) (r.getRight() - marksWidth) - textX, 0);
+
+    g.drawFittedText (item.text, textX, (int) r.getY(), textWidth, (int) r.getHeight(), juce::Justification::left, 1);
 }
 
 // Only the height is set; the width stays as the caller passed it in.
@@ -409,12 +461,8 @@
     // so it runs from 179 to 189 and from 17.5 down to 22.5.
     const auto cx = innerWidth + 1.0f;
     const auto cy = innerHeight / 2.0f + 1.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 20.0f, cy - 2.5f);
-    arrow.lineTo (cx - 15.0f, cy + 2.5f);
-    arrow.lineTo (cx - 10.0f, cy - 2.5f);
     g.setColour (ColorProperties::titleTextColor);
-    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeCorner (g, { cx - 20.0f, cy - 2.5f }, { cx - 15.0f, cy + 2.5f }, { cx - 10.0f, cy - 2.5f });
 
     g.setFont (getComboBoxFont (box));
     g.setColour (ColorProperties::white);
